The frame tests say little about the data that incoming messages carry. The helper that feeds socket messages always sends four zero bytes, and the counting handler keeps only the id, so a body that arrived cut, altered or swapped would go unnoticed. The hall's leave notice is handed to the frame as a plain struct, although the hall sends it enciphered.

Please let the tests send a socket body of their choice and check what the handler receives. Also cover an enciphered leave notice: complete, one byte short, and for another table. Existing checks should stay as they are.

The frame takes in data from two sides, the game server's socket and the hall program. The test support for both stops short of the payload. For the socket, `Deliver` builds a record whose length is fixed at 4 and whose data is four zero bytes. At the receiving end, `CountingHandler::Dispatch` leaves its data and length parameters unnamed and stores only the id.

Those two facts together mean that a whole class of mistakes cannot show up. If the frame passed a wrong length, a pointer to the wrong block, or the body of one message with the id of another, the id list would still be correct. The handler interface promises every handler its body with its length, and handlers ignore a body shorter than their fields, so a wrong length would silently lose a notification in the real client.

Take a message for connection 17 with id 211200 that ought to carry the bytes 0x10, 0x00 and 0xFF. At present `Deliver` has no way to express it: the frame gets 0, 0, 0, 0 and the handler ends up with 211200 and nothing else. With the new parameter the frame gets a record of length 3, and the handler holds a copy of those three bytes next to the id. I choose a zero in the middle so that code treating the body as text would be caught as well.

I give the body a default value of four zero bytes instead of writing a second helper. A call with three arguments then builds the same record as today, so calls written that way need no attention. A separate function for messages with a body would repeat the allocation of the context and the record, and the two versions could drift apart.

The handler has to copy the bytes and must not keep the pointer. The frame frees the records in every case, so a stored pointer would be dangling by the time a test compares it. A vector of byte vectors, filled at the same moment as `ids`, avoids that, and an expectation on it compares lengths and contents in one step. On the sending side, `Deliver` also copies the caller's vector into a block made with `new[]`, because the record owns its data and the frame releases it.

The new socket test sends two bodies of different lengths, three and nine bytes, under the same id, with a message of connection 16 between them. The different lengths rule out a fixed size, and the shared id makes the bodies the only thing that tells the messages apart. The message in the middle has a body of its own, so the expected list of exactly two bodies also shows that the older connection contributes nothing.

The hall side has a similar gap. The existing test of the leave notice calls `OnHallPlayerLeft` with a plain `HallLeaveNotice` and its size. That is useful for the rules about table and chair, but it starts after the step in which a record is deciphered and passed on by type. The hall sends this notice enciphered, as a record of type `COPYDATA_PLAYER_LEFT`, and that route deserves a test of its own.

The reason it is awkward to write such a test today is that the enciphering is buried at the end of `StartRecord`. Padding to whole blocks, parsing the test key, sizing the output buffer and trimming it to the padded plain size all sit behind code that builds a room, a table and a user. I move these steps into `Encipher`, which takes the plain bytes of any record, and let `StartRecord` call it after adding its level name block. The order of the steps does not change, so the start data come out as the same bytes.

`LeaveRecord` then needs only a table and a chair. It fills in hall window 0 and user 600, the values that the plain notice next to it uses. The notice is four 32-bit fields, so it is sixteen bytes long and already a whole cipher block. The padding adds nothing, the cipher's output buffer is 32 bytes, and the record sent is again sixteen bytes. Keeping the trimming in the shared helper matters here, since an untrimmed buffer would be twice the length of the notice.

The new hall test tries the refused records first. The notice for table 4 with one byte missing is not a whole block, so the frame should return false. A complete notice for table 5 deciphers correctly but names a table the player is not at. After these two, the request list of the connection and the call list of the frame must both be empty. Only then does the complete notice for table 4 arrive, which must return true and leave an entry in both lists. With this order, an entry caused by a refused record could not hide behind the accepted one.

I leave the return value for table 5 unchecked. The frame's interface describes false as the answer for a record that was not one to handle, and a notice that is well formed but concerns another table could reasonably be reported either way. What matters to the player is that nothing happens at the table. In the same way I check that the accepted notice produces requests and calls without spelling them out, because the exact list belongs to the rules of leaving and not to the delivery of the record.

One assumption still has to be checked when the test is run: that a leave notice is acted on after `SeatFromHall` alone, without start data having passed through the frame first. I expect so, since the frame probably uses its start data marker only to ignore a second start record. Both lists are cleared after the seating, so nothing from the set-up can count as a reaction to a notice. The auto-close switch needs no call, because the frame starts with it on.

@@ -45,9 +45,12 @@
 class CountingHandler : public CGameNotifyHandler {
 public:
     std::vector<uint32_t> ids;
-    bool Dispatch(uint32_t id, const uint8_t*, int) override
+    // One copy per id: the frame frees the body after the call.
+    std::vector<std::vector<uint8_t>> bodies;
+    bool Dispatch(uint32_t id, const uint8_t* data, int length) override
     {
         ids.push_back(id);
+        bodies.emplace_back(data, data + length);
         return true;
     }
 };
@@ -68,6 +71,27 @@
     }
     CGameConnection* GetConnection() override { return &connection; }
     CGameNotifyHandler* GetNotifyHandler() override { return &handler; }
+    // The plain bytes of any hall record, padded with zeros to whole cipher blocks and enciphered.
+    static std::vector<uint8_t> Encipher(std::vector<char> bytes)
+    {
+        bytes.resize(HallWholeBlocks(static_cast<uint32_t>(bytes.size())));
+        GameKey key;
+        ParseHexKey(kTestHallKeyHex, key.bytes, GAME_KEY_SIZE);
+        std::vector<uint8_t> out(HallCipherOutputSize(static_cast<uint32_t>(bytes.size())));
+        EncryptHallData(key, static_cast<uint32_t>(bytes.size()), bytes.data(), out.data());
+        // The output buffer is sized by HallCipherOutputSize, but the record is sent with the
+        // padded plain size. The start data test shows that one byte less is refused.
+        out.resize(bytes.size());
+        return out;
+    }
+    // The notice the hall would send when user 600 left the given seat, enciphered.
+    std::vector<uint8_t> LeaveRecord(int table, int chair)
+    {
+        std::vector<char> bytes;
+        HallLeaveNotice notice = {0, 600, table, chair};
+        AppendBytes(bytes, notice);
+        return Encipher(bytes);
+    }
     // The start data the hall would send, enciphered.
     std::vector<uint8_t> StartRecord(int silver)
     {
@@ -82,31 +106,25 @@
         UserRecord me = MakeUser(GetUserId(), GetChairNo(), "me");
         me.silver = silver;
         AppendBytes(bytes, me);
-        // The level name block stays zero; the second resize pads the record with zeros to whole
-        // cipher blocks.
+        // The level name block stays zero.
         bytes.resize(bytes.size() + LEVEL_NAME_BLOCK_SIZE);
-        bytes.resize(HallWholeBlocks(static_cast<uint32_t>(bytes.size())));
-        GameKey key;
-        ParseHexKey(kTestHallKeyHex, key.bytes, GAME_KEY_SIZE);
-        std::vector<uint8_t> out(HallCipherOutputSize(static_cast<uint32_t>(bytes.size())));
-        EncryptHallData(key, static_cast<uint32_t>(bytes.size()), bytes.data(), out.data());
-        // The output buffer is sized by HallCipherOutputSize, but the record is sent with the
-        // padded plain size. The start data test shows that one byte less is refused.
-        out.resize(bytes.size());
-        return out;
+        return Encipher(bytes);
     }
 };
 
 // Feeds one message straight into the frame, as if the communication thread had forwarded it. The
 // heap objects are handed over: nothing here frees them or uses them afterwards.
-void Deliver(CGameFrameWnd& frame, uint32_t objectId, uint32_t id)
+// The body is copied into the record; a test that does not care about it sends four zero bytes.
+void Deliver(CGameFrameWnd& frame, uint32_t objectId, uint32_t id,
+             const std::vector<uint8_t>& body = std::vector<uint8_t>(4))
 {
     auto* context = new MessageContext{};
     context->objectId = objectId;
     auto* record = new RequestRecord{};
     record->head.id = id;
-    record->length = 4;
-    record->data = new uint8_t[4]{};
+    record->length = static_cast<int32_t>(body.size());
+    record->data = new uint8_t[body.size()];
+    std::memcpy(record->data, body.data(), body.size());
     frame.HandleSocketData(context, record);
 }
 
@@ -124,6 +142,19 @@
     Deliver(app.frame, 17, NTF_SOCKET_ERROR);
     EXPECT_EQ(app.handler.ids, (std::vector<uint32_t>{211200}));
     EXPECT_EQ(app.frame.disconnects, 1);
+}
+
+// All three messages have the same id, so only the bodies tell them apart. The lengths differ, and
+// the zero in the first body must not end it.
+TEST(Frame, SocketDataReachesTheHandlerWithItsBody)
+{
+    CFrameApp app;
+    const std::vector<uint8_t> first = {0x10, 0x00, 0xFF};
+    const std::vector<uint8_t> second = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Deliver(app.frame, 17, 211200, first);
+    Deliver(app.frame, 16, 211200, {0xAA, 0xAA});  // an earlier socket
+    Deliver(app.frame, 17, 211200, second);
+    EXPECT_EQ(app.handler.bodies, (std::vector<std::vector<uint8_t>>{first, second}));
 }
 
 TEST(Frame, DisconnectionBoxNamesThePlaceOfAPlayerInAGame)
@@ -207,6 +238,26 @@
     app.connection.requests.clear();
     app.frame.OnHallPlayerLeft(&cut, sizeof cut - 1);
     EXPECT_TRUE(app.connection.requests.empty());
+}
+
+// The notice as the hall sends it: enciphered, and told from other records by its type.
+TEST(Frame, EncipheredLeaveNoticeIsDecipheredAndChecked)
+{
+    CFrameApp app;
+    SeatFromHall(app);
+    app.connection.requests.clear();
+    app.frame.calls.clear();
+    const std::vector<uint8_t> own = app.LeaveRecord(4, 0);
+    const std::vector<uint8_t> other = app.LeaveRecord(5, 0);  // another table
+    EXPECT_FALSE(app.frame.HandleHallRecord(COPYDATA_PLAYER_LEFT, own.data(), static_cast<DWORD>(own.size()) - 1));
+    app.frame.HandleHallRecord(COPYDATA_PLAYER_LEFT, other.data(), static_cast<DWORD>(other.size()));
+    // Checked before the good record arrives, whose entries would hide those of a refused one.
+    EXPECT_TRUE(app.connection.requests.empty());
+    EXPECT_TRUE(app.frame.calls.empty());
+
+    EXPECT_TRUE(app.frame.HandleHallRecord(COPYDATA_PLAYER_LEFT, own.data(), static_cast<DWORD>(own.size())));
+    EXPECT_FALSE(app.connection.requests.empty());
+    EXPECT_FALSE(app.frame.calls.empty());
 }
 
 TEST(Frame, CloseSequenceAsksConfirmsAndLeaves)
